Several checks in the 5-tone section tests index straight into a printed row, or take the last print of a page, without knowing that it exists. If the section stops printing that row or page, the test has undefined behaviour and may take down the whole test program instead of failing. The check of the list's entry numbers has the opposite fault: it reads a blank or garbled number as entry 0. A missing cell, an empty page or an unreadable entry number should fail the test with a message saying where, and the remaining checks should still run.

The tests read a printed page back through RowAt, which returns the prints found at one height as a vector. When nothing is printed at that height, the vector is empty. Several checks then apply operator[] directly to the result, for example RowAt(printer, 1, RowY(5))[2].second. std::vector does not check that index, so a missing row or a row that is too short gives undefined behaviour instead of a failed comparison.

This matters because a missing row is exactly the kind of regression these tests exist to catch. If the section drops a row or moves it by one line, I want a message that names the place. What I get today depends on the standard library build: a crash that ends the whole test program, or a comparison against whatever lies in that memory. The first row of the settings page already has the right guard, since ASSERT_EQ(first.size(), 4u) stands before first[0] and first[2]. The direct uses further down have no such guard.

The footer loop of the full-list test has the same fault in another form. It calls printer.printsOn(page).back() for pages 1 to 3. The check that pagesPrinted() is 3 is an EXPECT_EQ, so the test goes on after it fails. Suppose a regression fits the list on two pages. The page count is reported as wrong, then the loop reaches page 3, printsOn(3) is empty, and back() on an empty vector is undefined behaviour. The useful first failure can then be followed by a crash that hides the results of later tests.

The helper numbersOn errs in the other direction. It converts each text in the number column with toInt() and does not ask whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a legitimate entry number here, because the list starts with entry 0. Take a first list row on page 1 whose number cell is printed empty. Under the present lines the result is still 0, 1, 2 and so on up to 27, which equals range(0, 27), so the check passes. The full-list test compares that first cell with "0" separately, but a check that relies on numbersOn alone cannot tell the difference.

All of these have one cause: the code that reads the page back does not say when it has nothing valid to read. I therefore put the answer in the fixture, next to numbersOn, and leave the expected values in the tests as they are. A small accessor, cellAt, takes the page, the height and the position in the row. It returns the cell when it exists, and otherwise records a failure and returns an empty cell. A second one, lastTextOn, does the same for the last text of a page.

One alternative is to repeat the guard of the first row, an ASSERT_EQ on the size before each indexed check. That would add a named vector and an extra line for each of these reads, and the first short row would end the test. These checks are independent of each other, so seeing that rows 8 and 23 are both wrong says more than seeing row 8 alone. ASSERT macros also cannot be used inside a helper that returns a value, because they return from a void function.

Another alternative is vector::at. It is a shorter change, and GoogleTest normally turns the std::out_of_range it throws into a failure. However, the exception ends the test body at that point, and its text speaks of an index and a vector size without the page or the height. ADD_FAILURE lets me write the page, the height and the cell position into the message. That information is needed, since the location reported for the failure is the line in the helper and not the line of the calling check.

In numbersOn I pass a bool to toInt and push -1 when the text is not a number, besides recording the failure. No entry has the number -1, so the vector comparison fails too and shows the position of the bad cell in the sequence. For the blank first cell from above, the new result starts with -1 instead of 0, and the message gives the page, the height and the offending text in quotes. A well-formed text such as "27" still gives 27. I keep the same three conditions on the column and the height, written the other way round as a continue.

The empty values returned after a failure need a little thought. An empty cell has position 0 and an empty text, and an expected text could in principle be empty as well, for instance when option() finds no text for its key. The comparison would then succeed, but the test has already failed through ADD_FAILURE, so nothing slips through. For a row 5 with only two cells, the present line reads past the end of the vector, whereas cellAt(1, RowY(5), 2) reports that cell 2 is missing from a row of 2.

In the list-entry test the lambda row returns whole rows, and comparing a whole row with a Cells value is already safe, because an empty vector simply compares unequal. Only the four reads that pick one cell out of row(1) or row(2) need the accessor. I give them a short lambda, text, which takes the row and the column and uses the same height formula as row.

The new helpers name std::size_t and std::pair, so I include cstddef, utility and vector directly instead of relying on the fixture headers for them. The shared header that holds RowAt stays as it is. Other section tests probably use it, and returning an empty vector for a missing row is a sensible answer for whole-row comparisons.

With the program as it stands, every cell and page that these tests read is expected to exist, so each accessor returns what the direct indexing returns now and the expected values do not change. No check is loosened: each comparison keeps its operands, and the only new outcome is an additional failure where a print is absent or a number cannot be read. To confirm the failure paths, it is enough to ask temporarily for a cell position past the end of a row, or for the last text of a page beyond the last one, and to read the message.

@@ -5,6 +5,10 @@
 
 #include "config/app_state.h"
 #include "fivetone/Frm5Tone.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,41 @@
             use(k, "12345", 5);
     }
     QString option(const char* key) { return config::LangSection(state().Language, "OPTION", key); }
-    // The entry numbers printed in the list's number column on `page`, top to bottom.
+    // The entry numbers printed in the list's number column on `page`, top to bottom. A text
+    // that is no number fails the test and counts as -1, so it cannot pass for entry 0.
     std::vector<int> numbersOn(int page, double fromY) {
         std::vector<int> numbers;
-        for (const testing_support::PrintedOp& op : printer.printsOn(page))
-            if (op.x == kListColumns[0] && op.y >= fromY && op.y < kFooterY)
-                numbers.push_back(op.text.toInt());
+        for (const testing_support::PrintedOp& op : printer.printsOn(page)) {
+            if (op.x != kListColumns[0] || op.y < fromY || op.y >= kFooterY)
+                continue;
+            bool isNumber = false;
+            const int number = op.text.toInt(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "page " << page << ", y " << op.y << ": \""
+                              << op.text.toStdString() << "\" is not an entry number";
+            }
+            numbers.push_back(isNumber ? number : -1);
+        }
         return numbers;
+    }
+    // Cell `n` (0 the first) of the row at `y` on `page`. A row without that cell fails the test
+    // and gives an empty one, so the checks that follow still run.
+    std::pair<double, QString> cellAt(int page, double y, std::size_t n) {
+        const Cells cells = RowAt(printer, page, y);
+        if (n < cells.size())
+            return cells[n];
+        ADD_FAILURE() << "page " << page << ", y " << y << ": no cell " << n << " in a row of "
+                      << cells.size();
+        return {0, QString()};
+    }
+    // The last text printed on `page`. A page without prints fails the test and gives the empty
+    // text.
+    QString lastTextOn(int page) {
+        const std::vector<testing_support::PrintedOp> prints = printer.printsOn(page);
+        if (!prints.empty())
+            return prints.back().text;
+        ADD_FAILURE() << "page " << page << " has no prints";
+        return QString();
     }
     // Inclusive at both ends, so range(0, 27) holds 28 numbers.
     static std::vector<int> range(int from, int to) {
@@ -64,19 +96,19 @@
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0], (std::pair<double, QString>{1150, option("60072")}));
     EXPECT_EQ(first[2], (std::pair<double, QString>{6325, lang(3004)}));
-    EXPECT_EQ(RowAt(printer, 1, RowY(5))[2].second, option("60311"));
+    EXPECT_EQ(cellAt(1, RowY(5), 2).second, option("60311"));
     EXPECT_EQ(RowAt(printer, 1, RowY(6)), (Cells{{1150, option("60312")}, {4025, "OFF"}}));
     // Row 7 heads the info-code table, rows 8 to 23 hold info codes 1 to 16, and row 24 heads the
     // PTT-ID codes.
     EXPECT_EQ(RowAt(printer, 1, RowY(7)), (Cells{{1150, option("60095")}, {2875, option("60096")},
                                                   {4600, option("60070")}, {6900, option("60097")},
                                                   {9200, option("60306")}}));
-    EXPECT_EQ(RowAt(printer, 1, RowY(8))[0].second, "1");
-    EXPECT_EQ(RowAt(printer, 1, RowY(23))[0].second, "16");
+    EXPECT_EQ(cellAt(1, RowY(8), 0).second, "1");
+    EXPECT_EQ(cellAt(1, RowY(23), 0).second, "16");
     EXPECT_EQ(RowAt(printer, 1, RowY(24)), (Cells{{4025, option("60079")}, {7475, option("60061")},
                                                    {9200, option("60080")}}));
-    EXPECT_EQ(RowAt(printer, 1, RowY(25))[0], (std::pair<double, QString>{1150, option("60302")}));
-    EXPECT_EQ(RowAt(printer, 1, RowY(26))[0], (std::pair<double, QString>{1150, option("60303")}));
+    EXPECT_EQ(cellAt(1, RowY(25), 0), (std::pair<double, QString>{1150, option("60302")}));
+    EXPECT_EQ(cellAt(1, RowY(26), 0), (std::pair<double, QString>{1150, option("60303")}));
     // No used entry: the list heading alone, then the footer.
     EXPECT_EQ(RowAt(printer, 1, kFirstListRowY - kLine),
               (Cells{{1150, option("60053")}, {1725, option("60079")}, {6325, option("60061")},
@@ -92,17 +124,17 @@
     EXPECT_EQ(printer.pagesPrinted(), 3);
     // Page 1 holds entries 0..27: 28 rows from 9570 to 9570 + 220 × 27 = 15510.
     EXPECT_EQ(numbersOn(1, kFirstListRowY), range(0, 27));
-    EXPECT_EQ(RowAt(printer, 1, kFirstListRowY)[0], (std::pair<double, QString>{1150, "0"}));
+    EXPECT_EQ(cellAt(1, kFirstListRowY, 0), (std::pair<double, QString>{1150, "0"}));
     // A continued page repeats only the title, then the list heading at 3630.
     EXPECT_EQ(RowAt(printer, 2, kTitleY), (Cells{{575, "5Tone\r\n\r\n"}}));
-    EXPECT_EQ(RowAt(printer, 2, kContinuedHeadingY)[0], (std::pair<double, QString>{1150, option("60053")}));
+    EXPECT_EQ(cellAt(2, kContinuedHeadingY, 0), (std::pair<double, QString>{1150, option("60053")}));
     // Page 2 holds 54 entries, from 3850 down to the same last line, 15510; the remaining 18 go to
     // page 3.
     EXPECT_EQ(numbersOn(2, kContinuedHeadingY + kLine), range(28, 81));
     EXPECT_EQ(numbersOn(3, kContinuedHeadingY + kLine), range(82, 99));
     // Every page ends in its own footer.
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(printer.printsOn(page).back().text, QStringLiteral("- %1 -").arg(page));
+        EXPECT_EQ(lastTextOn(page), QStringLiteral("- %1 -").arg(page));
 }
 
 // 28 entries end exactly on page 1's last line, and no empty page follows.
@@ -127,10 +159,14 @@
     // Row n is the n-th printed entry, 220 below the one before.
     const auto row = [this](int n) { return RowAt(printer, 1, kFirstListRowY + kLine * n); };
     EXPECT_EQ(row(0), (Cells{{1150, "3"}, {1725, "1E1E1"}, {6325, "CCIR1"}, {8050, "70"}, {10580, "TAXI"}}));
-    EXPECT_EQ(row(1)[0].second, "6");
-    EXPECT_EQ(row(1)[3].second, "30");
-    EXPECT_EQ(row(2)[1].second, "0123456789012345678901234567890123456789");
-    EXPECT_EQ(row(2)[3].second, "100");
+    // The text of one cell of row n, column 0 being the entry number.
+    const auto text = [this](int n, std::size_t column) {
+        return cellAt(1, kFirstListRowY + kLine * n, column).second;
+    };
+    EXPECT_EQ(text(1, 0), "6");
+    EXPECT_EQ(text(1, 3), "30");
+    EXPECT_EQ(text(2, 1), "0123456789012345678901234567890123456789");
+    EXPECT_EQ(text(2, 3), "100");
     // A standard past the list prints empty; the run goes on.
     EXPECT_EQ(row(3), (Cells{{1150, "8"}, {1725, "12"}, {6325, ""}, {8050, "70"}, {10580, ""}}));
     EXPECT_EQ(numbersOn(1, kFirstListRowY), (std::vector<int>{3, 6, 7, 8}));
